The serialization tests for ColumnarWriter never exercise the sort_values option of register_column, which promises that a text or bytes column stores the values of each row in sorted order. If the option were ignored, or sorted the wrong thing, these tests would still pass. Please cover it for both text and bytes columns, including repeated values, empty rows and a comparison with a text column registered without the option. The randomized comparison against a model should also include such a column, both with and without the renumbering of rows that a sorted segment applies.

register_column takes a third argument, sort_values, which applies to bytes and str columns and asks for each row's values to be sorted when the column is written. In the random test, the only registration is "u" as U64, and the str column "s" comes into being through record_str. Its expected rows are the ordinals in the order the texts were recorded. That checks the default behaviour well, but it says nothing about a column that asks for sorting.

The gap matters because this option changes stored data without changing anything else that is easy to notice. A column whose rows come out in the wrong order still opens, has the right cardinality and holds the right number of values. Facet columns are the intended user of the option, so code reading them probably relies on the order within a row. I want the order checked where the file is written, not discovered later in a reader.

The clearest direct test records the same texts into two str columns, "plain" and "sorted", where only the second sets the option. Row 0 gets "c", "a", "c", row 1 gets nothing, and row 2 gets "b", "a". The sorted dictionary gives a the ordinal 0, b 1 and c 2. The plain column must then read back as 2, 0, 2 for row 0 and 1, 0 for row 2, while the sorted one must read back as 0, 2, 2 and 0, 1. Having both in one file also shows that the option belongs to a column and does not leak to its neighbour.

Those inputs are chosen to separate the likely mistakes. If the option were ignored, row 0 would stay 2, 0, 2. If the writer sorted by the order in which texts first appeared, "c" would come before "a" and row 0 would become 2, 2, 0. Dropping duplicates would give 0, 2, and sorting the whole column at once would move values across row boundaries. Both columns should also be Multivalued and carry identical dictionaries, because sorting concerns only the positions of ordinals inside a row.

Bytes columns deserve their own small case, since they are registered with a different type and recorded through a different call. I record 0x80 and then 0x7F 0xFF in row 1, and 0x80 alone in row 2. Compared as unsigned bytes, the value starting with 0x7F is the smaller one and has ordinal 0, so row 1 is 0, 1. Row 2 is needed as well: two distinct values in a sorted row always read 0, 1, whichever of them is smaller, whereas the lone 0x80 must be 1 and so pins the byte order.

For the random test I add a str column "f", registered with sort_values, and record into it every text that "s" receives. This needs no further random draws, so the generated data for the existing columns stays as it is. Both columns contain the same set of texts, so they share the model's dictionary, and the expected rows of "f" are simply those of "s" with each row sorted. As an example, a row that records "x7" and then "12" expects the larger ordinal first in "s" and the smaller one first in "f".

Adding "f" to the model map is enough to have it compared in both passes of the loop over sorted. In the second pass the rows are moved through old_to_new, and moving an already sorted row keeps its contents, so one model serves both. The comment saying that only "u" is registered stops being true, so it has to describe "f" too. Taking a reference to model["s"] and then inserting "f" is safe because std::map does not invalidate references on insertion.

I considered giving "s" itself the option, but that would lose the random check that an ordinary column keeps its recording order. I also prefer comparing decoded rows to comparing raw column bytes here, because the property in question is the order of values, not the codec that stores them. The description at the top should mention the new subject, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // ColumnarWriter::serialize: file bytes, column order, cardinalities, value
-// mappings, sorted segments, IP address columns and write failures. Columns
-// are read back through the columnar reader, the column index and the codecs.
+// mappings, sorted segments, columns that sort each row's values, IP address
+// columns and write failures. Columns are read back through the columnar
+// reader, the column index and the codecs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -209,6 +210,37 @@
   EXPECT_EQ(StoredColumn::read(file, "s", 3).rows, (std::vector<std::vector<uint64_t>>{{1}, {0}, {2}}));
 }
 
+TEST(ColumnarWriterSerialize, SortValuesOrdersTheValuesOfEachRow) {
+  ColumnarWriter writer;
+  writer.register_column("plain", ColumnType::Str);
+  writer.register_column("sorted", ColumnType::Str, /*sort_values=*/true);
+  writer.register_column("raw", ColumnType::Bytes, /*sort_values=*/true);
+  // Both str columns get the same values; "c" is recorded first, so the order of first appearance
+  // differs from the order of the dictionary.
+  for (const char* name : {"plain", "sorted"}) {
+    for (const char* text : {"c", "a", "c"}) writer.record_str(0, name, text);
+    for (const char* text : {"b", "a"}) writer.record_str(2, name, text);
+  }
+  writer.record_bytes(1, "raw", Bytes{0x80});
+  writer.record_bytes(1, "raw", Bytes{0x7F, 0xFF});
+  writer.record_bytes(2, "raw", Bytes{0x80});
+  const Bytes file = serialize_columnar(writer, 3);
+
+  // Ordinals: a 0, b 1, c 2. Sorting stays within a row and keeps the repeated value.
+  const StoredColumn plain = StoredColumn::read(file, "plain", 3);
+  const StoredColumn sorted = StoredColumn::read(file, "sorted", 3);
+  EXPECT_EQ(plain.rows, (std::vector<std::vector<uint64_t>>{{2, 0, 2}, {}, {1, 0}}));
+  EXPECT_EQ(sorted.rows, (std::vector<std::vector<uint64_t>>{{0, 2, 2}, {}, {0, 1}}));
+  EXPECT_EQ(plain.cardinality, Cardinality::Multivalued);
+  EXPECT_EQ(sorted.cardinality, Cardinality::Multivalued);
+  EXPECT_EQ(sorted.dictionary, plain.dictionary);
+
+  // Bytes compare unsigned: 7F FF is ordinal 0 and 80 is ordinal 1.
+  const StoredColumn raw = StoredColumn::read(file, "raw", 3);
+  EXPECT_EQ(raw.type, ColumnType::Bytes);
+  EXPECT_EQ(raw.rows, (std::vector<std::vector<uint64_t>>{{}, {0, 1}, {1}}));
+}
+
 // Random columns of each kind against a model of their rows, with and without
 // a sorted segment's renumbering.
 TEST(ColumnarWriterSerialize, RandomColumnsMatchAModel) {
@@ -218,8 +250,10 @@
     // Between 1 and 300 rows.
     const uint32_t num_rows = 1 + rng() % 300;
     ColumnarWriter writer;
-    // Only "u" is registered and so stays U64; "i" takes I64 from its signed values.
+    // "u" is registered and so stays U64; "i" takes I64 from its signed values. "f" gets the texts
+    // of "s" but sorts the values of each row.
     writer.register_column("u", ColumnType::U64);
+    writer.register_column("f", ColumnType::Str, /*sort_values=*/true);
     // Expected stored values per row; str columns hold their values until the
     // dictionary is known.
     std::map<std::string, std::vector<std::vector<uint64_t>>> model;
@@ -249,6 +283,7 @@
         // Up to two 'x' before a number below 50, so the same text recurs across rows.
         texts[row].push_back(std::string(rng() % 3, 'x') + std::to_string(rng() % 50));
         writer.record_str(row, "s", texts[row].back());
+        writer.record_str(row, "f", texts[row].back());
       }
     }
     // The model's ordinal for a text is its position in the sorted, de-duplicated set of all texts
@@ -262,6 +297,10 @@
       std::vector<uint64_t>& out = ordinals.emplace_back();
       for (const std::string& text : row) out.push_back(std::ranges::lower_bound(dictionary, text) - dictionary.begin());
     }
+
+    // The same texts give "f" the same dictionary, so its rows are those of "s", each one sorted.
+    model["f"] = ordinals;
+    for (std::vector<uint64_t>& row : model["f"]) std::ranges::sort(row);
 
     std::vector<uint32_t> old_to_new(num_rows);
     std::iota(old_to_new.begin(), old_to_new.end(), 0);
